The card memory tests look at voids, discards and per-suit counts, but never directly at the record of completed tricks that the same memory keeps: how many tricks were recorded, which cards they held, and the last two tricks separately. Card decisions may use that record in place of rescanning the tricks, so a wrong bit or a swapped pair of recent tricks would mislead the computer players unnoticed. Please cover the record after one trick and after several, when tricks are taken back one at a time, and when a new hand begins.

The card memory keeps two kinds of knowledge. One kind is per seat, per suit or both, such as `isVoid` and `playedCount`. The other is a compact record of the completed tricks: `tricksRecorded`, `playedCards` with one bit per card value, and `recentCards`, where index 1 is the last trick and index 0 is the one before it. The assertions at the end of the discard test read only the first kind. The record passes through the same `UpdateCardMemory` call without any assertion on it.

That matters because the comment on `TCardMemory` says that a decision reads these fields in place of rescanning the tricks whenever the count matches the completed tricks. An error in the record would therefore not fail loudly. A computer player would probably just choose a worse card, which is hard to notice in a game and harder to trace back to one wrong bit.

The push and pop test touches the record, but only indirectly. `MemoryEquals` compares the whole structure byte by byte, so the final comparison does show that a pop brings the record back. The `ASSERT_FALSE` before it shows only that something changed after the second trick. If the two entries of `recentCards` were filled in the wrong order, both comparisons would still hold, because a consistent mistake is saved and restored as faithfully as a correct value.

The discard test is a good place to pin the encoding, since its trick mixes three suits. Its cards are the Seven of Hearts, the Five of Ruvezo, the Four of Clubs and the Jack of Hearts, which have the values 18, 3, 28 and 22. The present assertions give two Hearts, one Club and one Ruvezo card, and they would accept any `playedCards` at all. With the new assertion the field must equal the four shifted bits, which is 0x10440008, and `tricksRecorded` must be 1. I write the bits out there as plain shifts on purpose, so that one expectation does not depend on a helper of my own.

For the longer sequences I do want a helper, because spelling out four shifts per trick would bury what is being compared. `TrickBits` takes a `TTrick` and sets one bit for each card in it. It skips `kNoCard`, which is necessary because entry 0 of a trick always holds that marker and its value is -1, and shifting by a negative amount is undefined. It is a static member of the fixture beside `MemoryEquals`, and it needs `<cstdint>` for the 64-bit type. The constant 1 must be 64 bits wide before the shift, since Diamonds start at value 39.

The order of the recent tricks needs at least three tricks to be checked properly. After the first one, `recentCards[0]` has to be zero, because no trick came before it, and `recentCards[1]` has to hold its cards. After the third, the second trick belongs at index 0 and the third at index 1, while the first appears in neither. It must still be in `playedCards`, so the expected value there is the union of all three. I give each trick a suit of its own, so the sets cannot overlap and a misplaced trick cannot look right by accident.

Undo deserves a case with two levels. The header describes one push per completed trick and one pop per trick taken back, so I push before each of two updates and pop twice. After the first pop the record must describe the Hearts trick alone: a count of 1, its four cards in `playedCards`, and the same four in `recentCards[1]`. After the second pop the count and the cards are zero and `gCardMemoryDepth` is 0. A stack that returned the wrong entry would be caught at the first of these steps. In the existing push and pop test I add that the second trick raises the count to 2 and moves the previous last trick to index 0.

A new hand is the remaining boundary. `ResetHandTables` is documented as resetting the card memory, and `kResetCardMemory` has zeros in all the record fields. The case records one trick, asserts that the count is 1 so that the reset has something to clear, and then expects zeros. I compare the fields one by one instead of using `MemoryEquals` against the constant. The structure probably contains padding bytes, and a byte comparison with a separate constant could fail for reasons that have nothing to do with the memory.

I considered checking the record through the computer players, by setting up a hand and looking at the card they choose. That would test what the record is for, but it would also tie these cases to the bidding and play heuristics, so a change of strategy would break them. Asserting on `gCardMemory` directly matches how the surrounding assertions work and points straight at the field that is wrong.

One thing rests on my reading of the header and not on the update code itself: that `playedCards` includes the last two tricks as well as the older ones. The comment calls it the cards of the tricks recorded and describes the last two as kept apart, which I take to mean an additional copy. The one-trick assertion settles this at once, because that trick is also the most recent one and its cards must already be in `playedCards`. Nothing outside the tests has to change for any of this.

@@ -2,6 +2,7 @@
 // What the computer players remember after a trick, and its undo stack.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/CardMemory.h"
@@ -14,6 +15,14 @@
   void SetUp() override {
     ResetHandTables();
     for (int s = 1; s <= 4; ++s) gBids[s] = 3;
+  }
+  // The cards of a trick as the memory records them: one bit per card value.
+  static std::uint64_t TrickBits(const TTrick& trick) {
+    std::uint64_t bits = 0;
+    for (const TCard card : trick) {
+      if (card != kNoCard) bits |= std::uint64_t{1} << card;
+    }
+    return bits;
   }
   static bool MemoryEquals(const TCardMemory& a, const TCardMemory& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -38,12 +47,44 @@
   EXPECT_EQ(gCardMemory.playedCount[kHearts], 2);
   EXPECT_EQ(gCardMemory.playedCount[kClubs], 1);
   EXPECT_EQ(gCardMemory.playedCount[kRuvezo], 1);
+  // The trick is recorded with one bit per card value: here cards 3, 18, 22 and 28.
+  EXPECT_EQ(gCardMemory.tricksRecorded, 1);
+  EXPECT_EQ(gCardMemory.playedCards, (1u << 3) | (1u << 18) | (1u << 22) | (1u << 28));
 }
 
 TEST_F(CardMemoryTest, DiscardOfABidderKeepsNilRank) {
   UpdateCardMemory({kNoCard, Card(5, kHearts), Card(3, kHearts), Card(2, kClubs), Card(9, kHearts)},
                    1, 4);
   EXPECT_EQ(gCardMemory.nilDiscardRank[3][kClubs], 13);
+}
+
+TEST_F(CardMemoryTest, RecordKeepsTheLastTwoTricksApart) {
+  const TTrick first = {kNoCard, Card(5, kHearts), Card(3, kHearts), Card(2, kHearts),
+                        Card(9, kHearts)};
+  const TTrick second = {kNoCard, Card(4, kClubs), Card(6, kClubs), Card(8, kClubs),
+                         Card(10, kClubs)};
+  const TTrick third = {kNoCard, Card(1, kDiamonds), Card(7, kDiamonds), Card(0, kDiamonds),
+                        Card(3, kDiamonds)};
+  UpdateCardMemory(first, 1, 4);
+  EXPECT_EQ(gCardMemory.recentCards[0], 0u);  // no trick before the first
+  EXPECT_EQ(gCardMemory.recentCards[1], TrickBits(first));
+  UpdateCardMemory(second, 4, 4);
+  UpdateCardMemory(third, 4, 2);
+  EXPECT_EQ(gCardMemory.tricksRecorded, 3);
+  EXPECT_EQ(gCardMemory.recentCards[0], TrickBits(second));
+  EXPECT_EQ(gCardMemory.recentCards[1], TrickBits(third));
+  // The first trick is no longer recent but stays among the cards played.
+  EXPECT_EQ(gCardMemory.playedCards, TrickBits(first) | TrickBits(second) | TrickBits(third));
+}
+
+TEST_F(CardMemoryTest, NewHandEmptiesTheRecord) {
+  UpdateCardMemory(
+      {kNoCard, Card(5, kHearts), Card(3, kHearts), Card(2, kHearts), Card(9, kHearts)}, 1, 4);
+  ASSERT_EQ(gCardMemory.tricksRecorded, 1);
+  ResetHandTables();
+  EXPECT_EQ(gCardMemory.tricksRecorded, 0);
+  EXPECT_EQ(gCardMemory.playedCards, 0u);
+  EXPECT_EQ(gCardMemory.recentCards[1], 0u);
 }
 
 TEST_F(CardMemoryTest, TopRunFollowsSeatOrder) {
@@ -72,8 +113,28 @@
       {kNoCard, Card(12, kDiamonds), Card(1, kHearts), Card(2, kDiamonds), Card(3, kDiamonds)}, 1,
       1);
   ASSERT_FALSE(MemoryEquals(gCardMemory, before));
+  EXPECT_EQ(gCardMemory.tricksRecorded, 2);
+  EXPECT_EQ(gCardMemory.recentCards[0], before.recentCards[1]);
   PopCardMemory();
   EXPECT_TRUE(MemoryEquals(gCardMemory, before));
+  EXPECT_EQ(gCardMemoryDepth, 0);
+}
+
+TEST_F(CardMemoryTest, EachPopTakesOneTrickOffTheRecord) {
+  const TTrick first = {kNoCard, Card(5, kHearts), Card(3, kHearts), Card(2, kHearts),
+                        Card(9, kHearts)};
+  PushCardMemory();
+  UpdateCardMemory(first, 1, 4);
+  PushCardMemory();
+  UpdateCardMemory({kNoCard, Card(4, kClubs), Card(6, kClubs), Card(8, kClubs), Card(10, kClubs)},
+                   4, 4);
+  PopCardMemory();
+  EXPECT_EQ(gCardMemory.tricksRecorded, 1);
+  EXPECT_EQ(gCardMemory.playedCards, TrickBits(first));
+  EXPECT_EQ(gCardMemory.recentCards[1], TrickBits(first));
+  PopCardMemory();
+  EXPECT_EQ(gCardMemory.tricksRecorded, 0);
+  EXPECT_EQ(gCardMemory.playedCards, 0u);
   EXPECT_EQ(gCardMemoryDepth, 0);
 }
 
